The terrain profile test checks many drawn vertices by only half of their position. It checks the flight path by altitude with the distance left open, and the terrain strip by its highest point and its vertex count. A leg joint or a ridge drawn at the wrong distance along the mission would therefore pass. Please have the flight path, terrain strip, unknown-terrain line and collision line checked in metres along the mission and metres of altitude. Also cover ground whose height shows where it was sampled. A failure should say which vertex is off and where it belongs.

The profile is a plot with two axes, distance along the mission and altitude, and the panel around it relies on both. The present checks mostly look at one axis at a time. In `scaleWithoutTerrain` the flight path is read back as four vertices, and the loop compares only `_altitudeAt(path[i].y())` with the list `low, high, high, low`. Nothing there looks at `path[i].x()`.

The yellow line in the same function is checked on both axes, but not fully in distance. Its first vertex must be at 0, its second and third must share an x, and its last must be at `profileWidth`. The place where the two legs meet is never compared with a distance. The distance of the joint is thus open to an error that these checks would accept.

A concrete case shows the gap. The row with a low of 120 and a high of 220 flies legs of 200 m and 100 m. Suppose the drawing put the joint at 150 m. The altitudes would still read 120, 220, 220, 120, so the present loop passes. For the yellow line, the second and third vertices would still be equal and the ends would still be right, so that passes as well.

The terrain strip is checked even more loosely. In the collision test the loop keeps the smallest y as `top`, and the check asks that this point lies at 150 m. A strip with its ridge on the wrong leg, or with its samples in the wrong order, has the same top. After the last waypoint is moved, only the number of vertices is compared with `movedSamples`.

I want the expectations written in the mission's own terms, because a reader can derive those from the waypoints without knowing the scale. `_onMission` turns a vertex into metres from the mission start and metres above sea level. It divides x by `pixelsPerMeter()` and leaves the altitude to the existing `_altitudeAt`, so the vertical formula stays in one place. The alternative is to write expected pixels in each test, which would repeat the scale arithmetic everywhere and hide the numbers that matter.

`_misplaced` compares a whole layer with a list of such points and returns a description of the first vertex that is off, or an empty string. The tests then use `QCOMPARE` against `QString()`, so a failure prints the index, the position found and the position expected. Putting `QVERIFY` inside a helper is less attractive, because it only returns from the helper and the calling test would carry on with a broken drawing.

With the joint at 150 m in the example above, the new comparison fails at index 1 and reports 150 m, altitude 220, where 200 m, altitude 220 is expected. With the joint where it belongs, the path matches 0, 200, 200 and 300 m and the result is empty. The yellow line is held to the same four distances at the altitude `min`, which is the bottom edge of the plot. The checks that are already made on it stay.

The altitude tolerance remains 0.01 m, as in the loops that go away, so nothing is loosened there. For distances I allow 0.1 m. The vertices are stored as floats, and the drawn position of a sample is probably a sum of sample spacings rather than one computed distance, so a little more room is sensible. A tenth of a metre is still tiny beside legs of a hundred metres or more. Both comparisons are written as a negated "within tolerance", so a NaN counts as misplaced instead of slipping through.

The strip needs its own helper, since the number of samples per leg is not something the test should fix. `_misplacedTerrain` walks the legs in order and takes the next vertex for each entry of `amslTerrainHeights()`. It requires that height, a distance that does not run backwards, and a place inside the leg's own span. It also reports a strip that ends early or goes on after the last leg. I use it in the collision test before and after the waypoint moves, so the redrawn strip is held to its new heights and not just to their count.

In the collision test the waypoints are 10, 200 and 500 m from home, so the path has to run from 0 to 190 to 490 m at 100 m. The red line must cover 190 to 490 m at that same altitude. After the move I compare only the strip, because the strip is what that part of the test is about.

Even so, a span check leaves freedom within a leg, so I add `terrainStandsUnderMission`. The ground rises to the east by a metre every ten, cell by cell, starting from 20 m. A height read off the strip then says which cell it came from. If a cell were 100 m wide, a sample drawn 230 m east of home should show 40 m, the height of the cell centred at 200 m. The difference is 30 m, inside the allowed 65 m. The same height drawn 50 m east of home would be off by 150 m and fail.

The allowance in that test is six tenths of a cell plus five metres. Half a cell is the cell itself, the extra tenth covers samples close to an edge, and the five metres cover rounding heights to whole metres. The width comes from two neighbouring cell centres, so the test does not assume a size. The height function measures from home to the centre of the cell it is asked about, so it also holds if the legs run into the next tile.

The terrain-frame leg has a bend whose exact distance depends on the sampling interval. I do not want to pin that interval here. What does follow from the waypoints is that the leg is over the north-west cell from a quarter to three quarters of its length, so the bend must lie between those bounds. The path is then compared as 60, 64, 64 and 62 m at start, bend, bend and end. The strip has to show 10, 14 and 12 m at the same distances, which ties the corner of the path to the sample beneath it.

`visibleWidthScales` gets the same comparison after the width is halved. The pixels change, but the leg must still run from 0 m at 50 m altitude to 200 m at 80 m. The existing pixel check stays beside it, since it pins the scale itself while the new one pins what the scale means. All of this stays within the test class and uses accessors the program already offers, so no other code has to change.

@@ -155,6 +155,7 @@
     void scaleWithoutTerrain_data();
     void scaleWithoutTerrain();
     void terrainSamplesAndCollision();
+    void terrainStandsUnderMission();
     void terrainFrameFollowsTerrain();
     void patternLegsReachProfile();
     void nothingToScale_data();
@@ -170,6 +171,16 @@
     void _settle();
     QList<DrawnLayer> _drawing();
     double _altitudeAt(double y) const;
+    // A vertex in the mission's terms: metres from its start across, metres above sea level up.
+    QPointF _onMission(const QPointF& vertex) const;
+    // Describes the first vertex of a layer that is off its expected place (given in the mission's
+    // terms); empty when every vertex stands where it should.
+    QString _misplaced(const QList<QPointF>& vertices, const QList<QPointF>& expected) const;
+    // The same for the terrain strip: each leg's heights in order, within that leg's own span.
+    QString _misplacedTerrain(const QList<QPointF>& strip, const QList<FlightPathSegment*>& legs) const;
+
+    static constexpr double _distanceTolerance = 0.1; // m
+    static constexpr double _altitudeTolerance = 0.01; // m
 
     std::unique_ptr<TestArguments> _args;
     std::unique_ptr<KVXApplication> _app;
@@ -273,6 +284,64 @@
 {
     return _profile->minAMSLAlt()
         + (profileHeight - y) / profileHeight * (_profile->maxAMSLAlt() - _profile->minAMSLAlt());
+}
+
+QPointF tst_TerrainProfile::_onMission(const QPointF& vertex) const
+{
+    return QPointF(vertex.x() / _profile->pixelsPerMeter(), _altitudeAt(vertex.y()));
+}
+
+QString tst_TerrainProfile::_misplaced(const QList<QPointF>& vertices, const QList<QPointF>& expected) const
+{
+    if (vertices.count() != expected.count()) {
+        return QStringLiteral("%1 vertices, expected %2").arg(vertices.count()).arg(expected.count());
+    }
+    for (int i = 0; i < vertices.count(); i++) {
+        const QPointF at = _onMission(vertices[i]);
+        // Negated as a whole, so that a NaN counts as misplaced.
+        if (!(std::abs(at.x() - expected[i].x()) < _distanceTolerance
+                && std::abs(at.y() - expected[i].y()) < _altitudeTolerance)) {
+            return QStringLiteral("vertex %1 at %2 m, altitude %3; expected %4 m, altitude %5")
+                .arg(i)
+                .arg(at.x())
+                .arg(at.y())
+                .arg(expected[i].x())
+                .arg(expected[i].y());
+        }
+    }
+    return QString();
+}
+
+QString tst_TerrainProfile::_misplacedTerrain(
+    const QList<QPointF>& strip, const QList<FlightPathSegment*>& legs) const
+{
+    int next = 0;
+    double start = 0;
+    for (FlightPathSegment* const leg : legs) {
+        const double end = start + leg->totalDistance();
+        double reached = start;
+        const QVariantList heights = leg->amslTerrainHeights();
+        for (const QVariant& height : heights) {
+            if (next >= strip.count()) {
+                return QStringLiteral("the strip ends after %1 vertices").arg(next);
+            }
+            const QPointF at = _onMission(strip[next]);
+            if (!(at.x() > reached - _distanceTolerance && at.x() < end + _distanceTolerance
+                    && std::abs(at.y() - height.toDouble()) < _altitudeTolerance)) {
+                return QStringLiteral("vertex %1 at %2 m, altitude %3; expected %4 to %5 m, altitude %6")
+                    .arg(next)
+                    .arg(at.x())
+                    .arg(at.y())
+                    .arg(reached)
+                    .arg(end)
+                    .arg(height.toDouble());
+            }
+            reached = at.x();
+            next++;
+        }
+        start = end;
+    }
+    return next == strip.count() ? QString() : QStringLiteral("the strip goes on after vertex %1").arg(next - 1);
 }
 
 void tst_TerrainProfile::createdFromQml()
@@ -354,13 +423,10 @@
     QCOMPARE(unknown[0].x(), 0.0);
     QCOMPARE(unknown[1].x(), unknown[2].x());
     QVERIFY(std::abs(unknown[3].x() - profileWidth) < 0.01);
-    // The flight path: the legs' ends at their altitudes.
+    QCOMPARE(_misplaced(unknown, { { 0, min }, { 200, min }, { 200, min }, { 300, min } }), QString());
+    // The flight path: the legs' ends at their distances and altitudes.
     const QList<QPointF> path = layers[TerrainProfile::FlightPathLayer].vertices;
-    QCOMPARE(path.count(), 4);
-    const QList<double> altitudes { low, high, high, low };
-    for (int i = 0; i < 4; i++) {
-        QVERIFY2(std::abs(_altitudeAt(path[i].y()) - altitudes[i]) < 0.01, qPrintable(QString::number(i)));
-    }
+    QCOMPARE(_misplaced(path, { { 0, low }, { 200, high }, { 200, high }, { 300, low } }), QString());
 }
 
 void tst_TerrainProfile::terrainSamplesAndCollision()
@@ -400,6 +466,12 @@
         top = std::min(top, vertex.y());
     }
     QVERIFY(std::abs(_altitudeAt(top) - 150) < 0.01);
+    // Every sample under its own leg, and the colliding leg in red where the path has it.
+    QCOMPARE(_misplacedTerrain(layers[TerrainProfile::TerrainLayer].vertices, { first, second }), QString());
+    QCOMPARE(_misplaced(layers[TerrainProfile::FlightPathLayer].vertices,
+                 { { 0, 100 }, { 190, 100 }, { 190, 100 }, { 490, 100 } }),
+        QString());
+    QCOMPARE(_misplaced(red, { { 190, 100 }, { 490, 100 } }), QString());
 
     // The last waypoint moved further out: its leg is asked for anew and drawn with the heights it
     // now holds, not the ones drawn before.
@@ -409,7 +481,46 @@
     QTRY_VERIFY(second->amslTerrainHeights().count() > before.count());
     _settle();
     const int movedSamples = int(first->amslTerrainHeights().count() + second->amslTerrainHeights().count());
-    QCOMPARE(_drawing()[TerrainProfile::TerrainLayer].vertices.count(), movedSamples);
+    const QList<QPointF> movedStrip = _drawing()[TerrainProfile::TerrainLayer].vertices;
+    QCOMPARE(movedStrip.count(), movedSamples);
+    QCOMPARE(_misplacedTerrain(movedStrip, { first, second }), QString());
+}
+
+void tst_TerrainProfile::terrainStandsUnderMission()
+{
+    // Ground rising to the east by a metre every ten, cell by cell: a height read off the strip tells
+    // which cell it was taken from, and so where along the mission it belongs.
+    const QGeoCoordinate home = _home;
+    _terrain->heights = [home](int x, int y, int row, int column) {
+        return 20 + int(std::lround(home.distanceTo(TerrainTest::cellCentre(x, y, row, column)) / 10));
+    };
+    const int tileRow = int(std::lround((home.latitude() + 90.0) / TerrainTest::tileSize));
+    const double cellWidth = TerrainTest::cellCentre(TerrainTest::firstTileX, tileRow, 2, 2)
+                                 .distanceTo(TerrainTest::cellCentre(TerrainTest::firstTileX, tileRow, 2, 3));
+    _makeController();
+    _waypoint(offset(_home, 0, 10), 100, PlanAltitudeMode::Relative);
+    _waypoint(offset(_home, 0, 200), 100, PlanAltitudeMode::Relative);
+    _waypoint(offset(_home, 0, 500), 100, PlanAltitudeMode::Relative);
+    _profile->setMissionController(_controller.get());
+    _settle();
+    QmlObjectListModel* const segments = _controller->simpleFlightPathSegments();
+    QCOMPARE(segments->count(), 2);
+    auto* const first = segments->objectAt<FlightPathSegment*>(0);
+    auto* const second = segments->objectAt<FlightPathSegment*>(1);
+    QTRY_VERIFY(!first->amslTerrainHeights().isEmpty() && !second->amslTerrainHeights().isEmpty());
+    _settle();
+
+    const QList<QPointF> strip = _drawing()[TerrainProfile::TerrainLayer].vertices;
+    QCOMPARE(_misplacedTerrain(strip, { first, second }), QString());
+    // Half a cell either way, a tenth more for samples at its edge, 5 m for heights in whole metres.
+    const double reach = cellWidth * 0.6 + 5;
+    for (const QPointF& vertex : strip) {
+        const QPointF at = _onMission(vertex);
+        const double eastOfHome = at.x() + 10; // the mission starts at the first waypoint
+        const double sampledCell = (at.y() - 20) * 10;
+        QVERIFY2(std::abs(eastOfHome - sampledCell) < reach,
+            qPrintable(QStringLiteral("%1 m: ground of %2 m").arg(eastOfHome).arg(sampledCell)));
+    }
 }
 
 void tst_TerrainProfile::terrainFrameFollowsTerrain()
@@ -450,11 +561,14 @@
     const QList<QPointF> path = layers[TerrainProfile::FlightPathLayer].vertices;
     // Two lines, 60 to 64 and 64 to 62, the second starting where the first ends.
     QCOMPARE(path.count(), 4);
-    const QList<double> altitudes { 60, 64, 64, 62 };
-    for (int i = 0; i < 4; i++) {
-        QVERIFY2(std::abs(_altitudeAt(path[i].y()) - altitudes[i]) < 0.01,
-            qPrintable(QStringLiteral("%1: %2").arg(i).arg(_altitudeAt(path[i].y()))));
-    }
+    // The bend is over the north-west cell, which the leg crosses from a quarter to three quarters of
+    // its length; the strip has its middle sample right below.
+    const double length = segment->totalDistance();
+    const double bend = _onMission(path[1]).x();
+    QVERIFY(bend > length / 4 && bend < length * 3 / 4);
+    QCOMPARE(_misplaced(path, { { 0, 60 }, { bend, 64 }, { bend, 64 }, { length, 62 } }), QString());
+    QCOMPARE(_misplaced(layers[TerrainProfile::TerrainLayer].vertices, { { 0, 10 }, { bend, 14 }, { length, 12 } }),
+        QString());
     QCOMPARE(path[1], path[2]);
     QCOMPARE(layers[TerrainProfile::TerrainLayer].vertices.count(), 3);
     QVERIFY(layers[TerrainProfile::CollisionLayer].vertices.isEmpty());
@@ -572,6 +686,8 @@
     const QList<QPointF> path = _drawing()[TerrainProfile::FlightPathLayer].vertices;
     QCOMPARE(path.count(), 2);
     QVERIFY(std::abs(path[1].x() - profileWidth / 2) < 0.01);
+    // Fewer pixels, the same leg.
+    QCOMPARE(_misplaced(path, { { 0, 50 }, { 200, 80 } }), QString());
 }
 
 void tst_TerrainProfile::burstCostsOneRepaint()
